The band tests draw every step in turn on one thread: a step is recorded, each band draws it, and the next step reuses the same StepCalls. Drawing threads instead work from several steps recorded ahead, and they may have to work out a step's figures from its kept boxes. No test covers either. Extend the tests to cover bands on their own threads, steps recorded ahead, an observer's thread reading the same recorded steps, and figures worked out from the kept boxes with and without the wind. The results must match whole drawing.

The header of StepBands describes a division of labour between threads. A StepRecorder turns a step into canvas calls once, and then the thread of each band draws the steps one after another. The tests compare whole drawing with split drawing, but only in the simplest order. The recorder and the bands alternate on one thread, so no band ever draws while another thread reads the same StepCalls.

Figures have a second gap. PaneBands::Draw takes a FiguresOnDemand, which holds either finished StepFigures or what is needed to work them out: a Testcase, a step number, the kept boxes and a wind flag. The tests pass finished figures, so the second form is never exercised. If that form produced different figures, a pane that has to be drawn afresh would come out wrong and no test would notice.

The random run cannot supply that second form as it stands. MakeRandomRun prepares each step with PrepareStepFigures(tc, k, m, kept), where m is a local Measurements, and then lets both m and kept go out of scope. FiguresOnDemand receives no Measurements, so it has to take them from the Testcase, probably through MeasurementsAt. Nothing at that call puts m into tc, so the two routes would start from different intervals.

Take a step with k = 4 whose drawn m.X is [-20.5, -19.8]. Today the figures are placed from that interval, while element 4 of tc.X still holds whatever its record gave it, and figures worked out later would use that value instead. Once m.X is stored in tc.X[4], MeasurementsAt(tc, 4).X is [-20.5, -19.8] for both routes, and a difference in the drawing then really points at the drawing code.

I therefore write the five drawn intervals into the interval series of tc, keep the boxes in run.kept, and prepare the steps in a second loop once the Testcase is complete. Preparing them in the first loop would probably work too, but each step would then see a Testcase whose later records are still to change. The second loop removes that question. It makes no random draws, so a seed keeps the sequence it has now.

One side effect is deliberate. Only five fields of m are filled, so Dx, Dy and the rest are empty intervals in today's figures. With MeasurementsAt they come from the records. The existing comparisons remain valid because both of their sides use the same run.steps, and the input is closer to what a real step has.

For the drawing itself I add DrawAhead next to DrawInBands instead of changing DrawInBands. The alternating order is still worth testing, and a failure there does not depend on scheduling. DrawAhead records a group of steps into slots, lets each band draw the whole group, and reuses the slots for the next group. Joining the threads after each group guarantees that no slot is overwritten while a band still reads it.

The same helper can also run without threads, with the last band first. This separates two kinds of failure. If both variants fail, the fault lies in recording ahead or in the figures. If only the threaded variant fails, something is shared that should not be. I expect that to make a failing run much easier to interpret.

The group size matters because stale data can hide in a slot. The new test starts at index 3, and with four slots the step at index 5 goes into slot 2, as does the step at index 9. If the second step has no box and Record left the first one's calls behind, the bands would paint them again. With a group as large as the whole run, no slot is reused, so I test both sizes.

Each band builds its own FiguresOnDemand for each step, because the class computes its figures lazily and is documented as one per thread. The wind flag follows the pane set: only Image1 draws the wind vector, so a set without Image1 asks for figures without it. The unusual pens matter here, since a pane with such a pen cannot use the recorded calls and has to ask for the figures.

Pixels alone are a weak check on the figures, because most steps never need them and later drawing can cover a mistake. I therefore add a direct comparison: every step of a run is drawn through frames with a Transcript attached, once from run.steps and once from the kept boxes. The transcript records world coordinates in full, so a difference too small to move a pixel is still caught. Without the wind, Image1 is left out on both sides.

Observer calls are part of the same StepCalls, so another thread may read them while the bands draw. One test does this with three bands and a replaying thread, and it observes only Image2 and Image_wordhat. It checks that the other panes keep no observer calls, that the two transcripts match whole drawing, and that the bands' pixels are right as well. The assertions run on the main thread, before the threads start or after the join.

The test for panes outside the set gains a second pass on the same workspaces. Image_wordhat gets a pen of width 3 on both sides, and then the five bands draw the steps again from recordings made ahead, on their own threads. That pen forces at least one step to be drawn afresh from figures without wind, and ExpectSamePanes again covers the panes that must stay untouched.

What these tests pin down is equality with whole drawing, not speed and not a particular schedule. The threaded cases cannot prove that there is no race, but they give a thread sanitizer real concurrent reads to examine. The only new requirement is the standard thread support, which probably comes with the test library already; that is worth checking in the build.

@@ -6,17 +6,27 @@
  * PutBack comes after the last step, before the workspaces are compared. The comparison covers
  * pixels, pen and brush state and, through an observer that writes down what it hears, the order
  * and arguments of the calls.
+ *
+ * The bands draw either in turn with the recorder, one step at a time (DrawInBands), or from
+ * several steps recorded ahead (DrawAhead), as drawing threads do. In the second way the figures a
+ * band may need are worked out from the kept boxes, not taken from the steps already prepared.
  */
 #include "stepdrawing/StepBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "testcase/Measurements.h"
 #include "testcase/Testcase.h"
 
 namespace {
@@ -28,6 +38,9 @@
     // Holds one record more than there are steps: record 0 has no step, so steps[s] was prepared
     // with k = s + 1.
     Testcase tc;
+    // kept[s] holds the boxes steps[s] was prepared from. Together with tc they are enough to work
+    // out the figures of the step again.
+    std::vector<std::vector<box>> kept;
     std::vector<StepFigures> steps;
 };
 
@@ -95,9 +108,22 @@
             }
             kept.push_back(b);
         }
-        run.steps.push_back(PrepareStepFigures(tc, k, m, kept));
-    }
+        // The intervals drawn above replace those of record k, so whoever works out the figures of
+        // the step from tc later reads the same measurements.
+        const auto at = static_cast<std::size_t>(k);
+        tc.X[at] = m.X, tc.Y[at] = m.Y, tc.Theta[at] = m.Theta, tc.U1[at] = m.U1, tc.U2[at] = m.U2;
+        run.kept.push_back(std::move(kept));
+    }
+    // A loop of its own, so every step is prepared from the finished test case.
+    for (int k = 1; k <= count; ++k)
+        run.steps.push_back(PrepareStepFigures(tc, k, MeasurementsAt(tc, k), run.kept[static_cast<std::size_t>(k - 1)]));
     return run;
+}
+
+// The figures of steps[s], to be worked out from its kept boxes when they are asked for. The
+// result points into run, which has to outlive it.
+FiguresOnDemand FromKept(const RandomRun& run, std::size_t s, bool wind) {
+    return FiguresOnDemand(run.tc, static_cast<std::int32_t>(s + 1), run.kept[s], wind);
 }
 
 // Both sides of a comparison are set up through here, so they start from equal priors and frames.
@@ -161,6 +187,40 @@
     }
     // The bands' results reach the workspace here, so a caller may compare its panes only after
     // this loop.
+    for (const PaneBands& b : bands) b.PutBack(ws);
+}
+
+// How the bands of DrawAhead share a group of recorded steps. Without threads a failure does not
+// depend on scheduling, so the two together tell a wrong order from a race.
+enum class Turns { LastBandFirst, OwnThreads };
+
+// Draws the steps from index from on in groups of ahead steps (at least 1): a whole group is
+// recorded, then each band draws all of it without waiting for the other bands.
+void DrawAhead(Workspace& ws, const RandomRun& run, std::size_t from, int count, const PaneSet& panes,
+               std::size_t ahead, Turns turns) {
+    StepRecorder recorder(ws, panes);
+    std::vector<PaneBands> bands;
+    for (int b = 0; b < count; ++b) bands.emplace_back(ws, panes, b, count);
+    // Only Image1 draws the wind vector, so the other panes have to do without it.
+    const bool wind = Has(panes, PaneId::Image1);
+    // The slots serve one group after another, so a step may be recorded over any other one.
+    std::vector<StepCalls> slots(ahead);
+    for (std::size_t first = from; first < run.steps.size(); first += ahead) {
+        const std::size_t end = std::min(first + ahead, run.steps.size());
+        for (std::size_t s = first; s < end; ++s) recorder.Record(run.steps[s], slots[s - first]);
+        // Each call makes figures of its own, since a FiguresOnDemand belongs to one thread.
+        const auto draw = [&](PaneBands& band) {
+            for (std::size_t s = first; s < end; ++s) band.Draw(slots[s - first], FromKept(run, s, wind));
+        };
+        if (turns == Turns::OwnThreads) {
+            std::vector<std::thread> threads;
+            for (PaneBands& b : bands) threads.emplace_back(draw, std::ref(b));
+            // Every band is done with the slots before the next group is recorded into them.
+            for (std::thread& t : threads) t.join();
+        } else {
+            for (auto b = bands.rbegin(); b != bands.rend(); ++b) draw(*b);
+        }
+    }
     for (const PaneBands& b : bands) b.PutBack(ws);
 }
 
@@ -192,6 +252,35 @@
     }
 }
 
+TEST(PaneBands, StepsRecordedAheadGiveThePixelsOfOneThread) {
+    const RandomRun run = MakeRandomRun(5, 40);
+    const std::vector<StepFigures> before(run.steps.begin(), run.steps.begin() + 3);
+    for (const bool unusual : {false, true}) {
+        Workspace want;
+        Load(want, run.tc);
+        DrawWhole(want, before, 0);
+        // The unusual pens make the bands ask for figures, which come from the kept boxes here.
+        if (unusual) Unusual(want);
+        DrawWhole(want, run.steps, 3);
+        for (const Turns turns : {Turns::LastBandFirst, Turns::OwnThreads}) {
+            // Four slots are used again and again; with one for each step none is used twice.
+            for (const std::size_t ahead : {std::size_t{4}, run.steps.size()}) {
+                for (const int count : {1, 3, 7, 16}) {
+                    SCOPED_TRACE(std::string(unusual ? "unusual pens, " : "usual pens, ") +
+                                 (turns == Turns::OwnThreads ? "threads, " : "last band first, ") +
+                                 std::to_string(ahead) + " ahead, " + std::to_string(count) + " bands");
+                    Workspace got;
+                    Load(got, run.tc);
+                    DrawWhole(got, before, 0);
+                    if (unusual) Unusual(got);
+                    DrawAhead(got, run, 3, count, PaneSet().set(), ahead, turns);
+                    ExpectSamePanes(got, want);
+                }
+            }
+        }
+    }
+}
+
 // What a frame's observer hears, in order, with the pane's pen and brush at each call.
 class Transcript : public FrameObserver {
 public:
@@ -230,6 +319,36 @@
     }
 };
 
+// The bands seldom ask for figures, and later steps may paint over a wrong one, so here every
+// step is drawn from figures worked out from its boxes. The transcripts hold the world
+// coordinates in full and show differences too small to move a pixel.
+TEST(FiguresOnDemand, FiguresFromTheKeptBoxesDrawLikeThePreparedOnes) {
+    const RandomRun run = MakeRandomRun(4, 40);
+    for (const bool wind : {true, false}) {
+        SCOPED_TRACE(wind ? "with wind" : "without wind");
+        Workspace got, want;
+        Load(got, run.tc);
+        Load(want, run.tc);
+        std::array<Transcript, PaneCount> heard_got, heard_want;
+        for (int i = 0; i < PaneCount; ++i) {
+            const auto id = static_cast<PaneId>(i);
+            // Image1 draws the wind vector, which these figures then lack.
+            if (!wind && id == PaneId::Image1) continue;
+            SCOPED_TRACE(PaneName(id));
+            const auto u = static_cast<std::size_t>(i);
+            got.frame(id).observer = &heard_got[u];
+            want.frame(id).observer = &heard_want[u];
+            for (std::size_t s = 0; s < run.steps.size(); ++s) {
+                DrawStep(got.testcase, got.frame(id), id, FromKept(run, s, wind).Get());
+                DrawStep(want.testcase, want.frame(id), id, run.steps[s]);
+            }
+            EXPECT_FALSE(heard_want[u].text.empty());
+            EXPECT_TRUE(heard_got[u].text == heard_want[u].text);
+        }
+        ExpectSamePanes(got, want);
+    }
+}
+
 // The observer calls a recorder keeps, handed on by another thread's frame on a pane of no
 // rows, are those the figures make drawn whole, with the pane's pen and brush as they
 // would be; a pane that starts a step with an unusual pen is drawn afresh instead.
@@ -289,6 +408,59 @@
     }
 }
 
+// One thread hands two observers their calls while the threads of three bands draw from the very
+// same StepCalls.
+TEST(StepRecorder, ObserverAndBandThreadsShareTheStepsRecordedAhead) {
+    const RandomRun run = MakeRandomRun(6, 24);
+    const std::array<PaneId, 2> ids = {PaneId::Image2, PaneId::Image_wordhat};
+    Workspace got, want;
+    Load(got, run.tc);
+    Load(want, run.tc);
+    PaneSet observed;
+    std::array<Transcript, 2> heard_whole, heard_replayed;
+    std::vector<Pane> panes;
+    panes.reserve(ids.size());  // the frames point at its elements
+    std::array<Repere, 2> frames;
+    for (std::size_t o = 0; o < ids.size(); ++o) {
+        observed.set(static_cast<std::size_t>(ids[o]));
+        want.frame(ids[o]).observer = &heard_whole[o];
+        panes.push_back(got.pane(ids[o]).Band(0, 0));
+        frames[o] = got.frame(ids[o]);
+        frames[o].image = &panes.back();
+        frames[o].observer = &heard_replayed[o];
+    }
+    DrawWhole(want, run.steps, 0);
+
+    StepRecorder recorder(got, PaneSet().set(), observed);
+    std::vector<PaneBands> bands;
+    for (int b = 0; b < 3; ++b) bands.emplace_back(got, PaneSet().set(), b, 3);
+    std::vector<StepCalls> slots(run.steps.size());
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        recorder.Record(run.steps[s], slots[s]);
+        for (std::size_t u = 0; u < observed.size(); ++u)
+            if (!observed.test(u)) EXPECT_TRUE(slots[s].panes[u].observed.empty());
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        threads.emplace_back([&, b] {
+            for (std::size_t s = 0; s < slots.size(); ++s) bands[b].Draw(slots[s], FromKept(run, s, true));
+        });
+    threads.emplace_back([&] {
+        for (std::size_t s = 0; s < slots.size(); ++s)
+            for (std::size_t o = 0; o < ids.size(); ++o)
+                if (!ReplayObserved(slots[s].panes[static_cast<std::size_t>(ids[o])], frames[o]))
+                    DrawStep(run.tc, frames[o], ids[o], FromKept(run, s, true).Get());
+    });
+    for (std::thread& t : threads) t.join();
+    for (const PaneBands& b : bands) b.PutBack(got);
+    ExpectSamePanes(got, want);
+    for (std::size_t o = 0; o < ids.size(); ++o) {
+        SCOPED_TRACE(PaneName(ids[o]));
+        EXPECT_FALSE(heard_whole[o].text.empty());
+        EXPECT_TRUE(heard_replayed[o].text == heard_whole[o].text);
+    }
+}
+
 TEST(PaneBands, PanesLeftOutOfTheSetAreNotTouched) {
     const RandomRun run = MakeRandomRun(3, 12);
     PaneSet panes;
@@ -307,6 +479,15 @@
     // Equality alone would also hold if both sides had a picture in Image1; this checks that there
     // is none.
     EXPECT_FALSE(got.pane(PaneId::Image1).HasPicture());
+
+    // The steps once more over what the panes hold now, recorded ahead. The wide pen makes the
+    // bands ask for figures, which carry no wind because Image1 is not in the set.
+    got.pane(PaneId::Image_wordhat).Pen.Width = 3;
+    want.pane(PaneId::Image_wordhat).Pen.Width = 3;
+    DrawAhead(got, run, 0, 5, panes, 4, Turns::OwnThreads);
+    for (const StepFigures& f : run.steps)
+        for (const PaneId id : {PaneId::Image_wordhat, PaneId::Image_fs}) DrawStep(want.testcase, want.frame(id), id, f);
+    ExpectSamePanes(got, want);
 }
 
 }  // namespace
